The drop-down field ignores the widget's layout direction. With a right-to-left interface it still paints its arrow at the right and lays out the picture and texts from the left, so it reads the wrong way round next to mirrored widgets.

In a right-to-left field, the arrow should sit at the left, and the picture with its plate and dot, and the texts, should start from the right, in all three layouts. Pictures and letters themselves must not be flipped. A text too long for such a field should keep its beginning and stay clear of the arrow. Left-to-right fields must look as they do today.

paintEvent places everything by hand, and it does so for one reading direction only. The texts of kinds 0 and 1 get a rectangle that begins at x16, the picture of kind 2 is drawn at StyleEnv::px(10), and the arrow goes to W - StyleEnv::px(8) - aw. None of these positions depends on layoutDirection(), so a right-to-left widget gets the left-to-right arrangement.

This matters because the painting is custom. A style-drawn control normally follows the layout direction by itself, but here nothing does that for us. The print page uses this button with kinds 0, 1 and 2, so in a right-to-left interface all three layouts would be wrong on the same page. The menu that QToolButton opens probably aligns itself to the direction already, which would make the field look even more out of step with it.

The texts have a further problem. Qt::AlignLeft is a relative alignment in Qt: unless Qt::AlignAbsolute is set, a right-to-left painter treats it as right. Which side a text takes therefore depends on the painter's own direction, while its rectangle stays where it is. In kind 0 that rectangle reaches to the right edge of the field, so a text moved to the right would end up under the arrow.

The obvious short cut is a painter transform that flips the x axis around the middle of the field. I reject it because it flips the content as well as the position: letters would come out as mirror writing, and a printer picture would be reversed. What I want is for each part to change sides while its pixels stay as they are.

So I keep the layouts expressed as left-to-right positions and convert each one just before drawing. The conversion is the same for every part: a rectangle that starts at x with a given width starts at W - x - width instead. One helper, sidedRect, does this and returns the rectangle untouched when the field is left to right. The alternative is a second set of coordinates in each branch of paintEvent, which would double the arithmetic and let the two versions drift apart.

Pictures need their width for the conversion, and it has to be the logical width. The present code already divides pixmap sizes by devicePixelRatioF() for the arrow, so drawSidedPixmap does the same and then uses the top left corner of the converted rectangle. The picture, the dot and the arrow all go through it. For a left-to-right field that corner is exactly the position passed in.

The plate behind the picture is the delicate part. It consists of a rounded rectangle from one to l and a square fill that starts StyleEnv::px(6) before l, and the fill covers the inner rounding. If both rectangles are converted, the rounding ends up on the right, where the frame's own corner is, and the square fill covers the rounding that now faces the texts. Converting only one of them would leave a visible notch or a gap.

Take kind 2 at scale 1 with W 200, H 48 and a picture 32 wide and 32 high. Today the plate runs from 1 to 52, the picture from 10 to 42, and the texts start at 60 and are cut at a width of 120, so they end by 180. These numbers are the same whatever the layout direction is. In a right-to-left field the plate will run from 148 to 199 and the picture from 158 to 190. The texts will end at 140 and reach no further left than 20, and the arrow will start at 8. The vertical positions do not change, so the picture still starts at 8 from the top.

Kinds 0 and 1 have no elision today: the text gets the full width from x16 to the field's edge. If I only align that text to the right, an overlong Latin title runs out past the left end of its rectangle and loses its first letters, which is worse than losing the last ones. So in a right-to-left field drawSidedText shortens the text with ElideRight, leaving StyleEnv::px(20) free for the arrow, the same allowance that kind 2 already makes.

For kind 0 at scale 1 with W 200, the rectangle today is 16 to 200 in either direction. In a right-to-left field it becomes 0 to 184, and the text may take 164 of those 184, so a long title occupies roughly 20 to 184. I do not extend the shortening to left-to-right fields of kinds 0 and 1. That would change how existing fields look, and it is a separate question.

Kind 2 passes texts that are already cut to elideWidth. The right-to-left path measures them once more against the same width, since the rectangle there is W - x wide and the same 20 scaled pixels are taken off. A text that has been cut to that width should pass through unchanged. I use QFontMetrics on the painter's font, which paintEvent has just set, so both measurements use the same kind of metrics. For the alignment itself I combine AlignRight with AlignAbsolute, so that the painter's direction cannot turn it back.

The frame needs nothing, because a full rounded rectangle looks the same from both sides. The state also needs no new member: isRightToLeft() is read in each paint, next to W and H. QWidget probably schedules a repaint when its layout direction changes, which would make a switch at run time take effect without extra code here, but this should be confirmed once in a running window.

A test should render the button into an image with the direction set explicitly. For kind 0, the arrow's pixels should lie in the left 20 scaled pixels when the direction is right to left, and in the right 20 when it is left to right. For kind 2, an asymmetric picture, say one half red and one half blue, shows both that it moved to the other side and that its halves kept their order. A field without a picture is worth a case too, because then the texts start at only 8 scaled pixels from the edge.

Two more cases are worth pinning down. A long Latin title in a right-to-left field of kind 0 should leave the arrow area free of text. A left-to-right rendering should match the present one for each kind, because that path uses the same rectangles, the same alignment and the same pixmap positions as now. The one formal difference is that kind 0 passes a QRectF where it passes a QRect today, and with whole-number coordinates both describe the same area.

@@ -1,6 +1,8 @@
 /*
  * Paints a drop-down field by hand and lets QToolButton handle the press and the menu. setTextKind
  * picks one of three layouts, and paintEvent draws the frame, then that layout, then the arrow.
+ * The layouts are written down for a left-to-right field. When the widget's layout direction is
+ * right to left, each part changes sides, while pictures and letters are not flipped themselves.
  * The enter and leave handlers keep the hover flag that selects the frame colours. The texts,
  * fonts and dot flag are plain public fields, so a caller that changes them has to call update()
  * to show the change, while the setters do so themselves.
@@ -12,6 +14,46 @@
 
 #include "StyleEnv.h"
 #include "ThemeStyle.h"
+
+namespace
+{
+// The rectangle that a part takes in a field W wide. paintEvent works out the positions for a
+// left-to-right field; right to left, the distance to the left edge becomes the distance to the
+// right edge and the size stays. With W 200, a rectangle from 60 to 200 moves to 0 to 140.
+QRectF sidedRect(const QRectF& r, int W, bool rtl)
+{
+    if (!rtl)
+        return r;
+    return QRectF(W - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Draws a picture whose left-to-right position is pos. Only the position changes sides; flipping
+// the painter instead would also show the picture as its mirror image.
+void drawSidedPixmap(QPainter& painter, const QPointF& pos, const QPixmap& pm, int W, bool rtl)
+{
+    // Logical size, as the positions are logical too.
+    const QSizeF size = QSizeF(pm.size()) / pm.devicePixelRatioF();
+    painter.drawPixmap(sidedRect(QRectF(pos, size), W, rtl).topLeft(), pm);
+}
+
+// Draws a text in the painter's font and pen; r is its left-to-right rectangle, which reaches to
+// the right edge of the field.
+void drawSidedText(QPainter& painter, const QRectF& r, Qt::AlignmentFlag vertical, const QString& text,
+                   int W, bool rtl)
+{
+    if (!rtl) {
+        painter.drawText(r, Qt::AlignLeft | vertical, text);
+        return;
+    }
+    // Aligned right, a text that is too long would run out at the left, and a Latin one would lose
+    // its first letters there. So it is shortened at its end, which also keeps it off the arrow. A
+    // text that the caller has already cut to this width stays as it is.
+    const int room = int(r.width()) - StyleEnv::px(20);
+    const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, room);
+    // AlignAbsolute, because AlignRight alone means left to a right-to-left painter.
+    painter.drawText(sidedRect(r, W, rtl), Qt::AlignRight | Qt::AlignAbsolute | vertical, shown);
+}
+}
 
 DropdownBtn::DropdownBtn(QWidget* parent) : QToolButton(parent)
 {
@@ -95,6 +137,9 @@
         buildColors();
 
     const int W = width(), H = height();
+    // Read at each paint like the theme. The frame is symmetrical, so only the parts inside it
+    // depend on the direction.
+    const bool rtl = isRightToLeft();
     // The border is not stroked: a full rounded rectangle in the border colour is covered by a
     // second one inset by one scaled pixel, which leaves a thin ring visible.
     painter.setPen(Qt::NoPen);
@@ -109,16 +154,16 @@
     if (textKind == 0) {
         painter.setFont(titleFont);
         painter.setPen(textColor);
-        painter.drawText(QRect(x16, 0, W - x16, H), Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawSidedText(painter, QRectF(x16, 0, W - x16, H), Qt::AlignVCenter, title, W, rtl);
     } else if (textKind == 1) {
         // The two lines are placed by share of the height: in a field 40 high the title starts at
         // 4 and the subtitle at 22.
         painter.setFont(titleFont);
         painter.setPen(textColor);
-        painter.drawText(QRectF(x16, 0.1 * H, W - x16, H - 0.1 * H), Qt::AlignLeft | Qt::AlignTop, title);
+        drawSidedText(painter, QRectF(x16, 0.1 * H, W - x16, H - 0.1 * H), Qt::AlignTop, title, W, rtl);
         painter.setFont(subtitleFont);
         painter.setPen(secondaryTextColor);
-        painter.drawText(QRectF(x16, 0.55 * H, W - x16, H - 0.55 * H), Qt::AlignLeft | Qt::AlignTop, subtitle);
+        drawSidedText(painter, QRectF(x16, 0.55 * H, W - x16, H - 0.55 * H), Qt::AlignTop, subtitle, W, rtl);
     } else {
         QPixmap pm = iconPixmap;
         // A disabled button shows the greyed picture that QIcon derives; the size is divided by
@@ -133,38 +178,43 @@
             const double ph = pm.height() / dpr;
             painter.setPen(Qt::NoPen);
             painter.setBrush(iconAreaColor);
-            // The plate behind the picture is rounded on its left only: the square fill on the
-            // next line starts before l, hides the right-hand rounding and runs on to l + w.
-            painter.drawRoundedRect(QRectF(QPointF(one, one), QPointF(l, H - one)), radius, radius);
-            painter.fillRect(QRectF(QPointF(l - StyleEnv::px(6), one), QPointF(l + w, H - one)), iconAreaColor);
+            // The plate behind the picture is rounded on its outer side only, which is the left one
+            // in a left-to-right field: the square fill starts before l, hides the inner rounding
+            // and runs on to l + w. Right to left, both change sides together, so the rounding
+            // stays at the edge of the field.
+            const QRectF outerPart(QPointF(one, one), QPointF(l, H - one));
+            const QRectF innerPart(QPointF(l - StyleEnv::px(6), one), QPointF(l + w, H - one));
+            painter.drawRoundedRect(sidedRect(outerPart, W, rtl), radius, radius);
+            painter.fillRect(sidedRect(innerPart, W, rtl), iconAreaColor);
             painter.setBrush(Qt::NoBrush);
             // Used for centring only, the picture is not scaled. Its own height counts when it
             // lies between the icon height and the field height. With H 48 and icon height 24, a
             // picture 32 high starts at 8, while one 20 high is placed as if it were 24, at 12.
             const double drawH = ph > iconSize().height() && ph < H ? ph : iconSize().height();
-            painter.drawPixmap(QPointF(StyleEnv::px(10), int((H - drawH) / 2)), pm);
+            drawSidedPixmap(painter, QPointF(StyleEnv::px(10), int((H - drawH) / 2)), pm, W, rtl);
             if (showDot) {
                 const QPixmap dot = themePixmapLight(1, QStringLiteral("1_dot.png"));
                 if (!dot.isNull())
-                    painter.drawPixmap(QPointF(l + w - StyleEnv::px(8), StyleEnv::px(4)), dot);
+                    drawSidedPixmap(painter, QPointF(l + w - StyleEnv::px(8), StyleEnv::px(4)), dot, W, rtl);
             }
         }
         // This layout draws its texts only when both are present.
         if (!title.isEmpty() && !subtitle.isEmpty()) {
             // Texts start 8 scaled pixels after the plate, or at 8 without a picture. At scale 1
             // with a picture 32 wide, l + w is 52 and x is 60; in a field 200 wide the texts are
-            // cut at 120, which leaves 20 at the right for the arrow.
+            // cut at 120, which leaves 20 at the right for the arrow. Right to left, the same texts
+            // end at 140 and reach no further left than 20, where the arrow then has its place.
             const double x = StyleEnv::px(8) + (pm.isNull() ? 0 : l + w);
             const int elideWidth = int(W - x - StyleEnv::px(20));
             painter.setFont(titleFont);
             painter.setPen(textColor);
-            painter.drawText(QRectF(x, 0.12 * H, W - x, 0.5 * H), Qt::AlignLeft | Qt::AlignTop,
-                             QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, elideWidth));
+            drawSidedText(painter, QRectF(x, 0.12 * H, W - x, 0.5 * H), Qt::AlignTop,
+                          QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, elideWidth), W, rtl);
             painter.setFont(subtitleFont);
             painter.setPen(subtitleColorKind == 1 ? accentColor
                                                   : subtitleColorKind == 2 ? secondaryTextColor : textColor);
-            painter.drawText(QRectF(x, 0.45 * H, W - x, 0.5 * H), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, elideWidth));
+            drawSidedText(painter, QRectF(x, 0.45 * H, W - x, 0.5 * H), Qt::AlignVCenter,
+                          QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, elideWidth), W, rtl);
         }
     }
 
@@ -173,6 +223,7 @@
     if (!arrow.isNull()) {
         const double dpr = arrow.devicePixelRatioF();
         const double aw = arrow.width() / dpr, ah = arrow.height() / dpr;
-        painter.drawPixmap(QPointF(W - StyleEnv::px(8) - aw, (H - ah) / 2), arrow);
-    }
-}
+        // 8 scaled pixels from the right edge, or from the left edge in a right-to-left field.
+        drawSidedPixmap(painter, QPointF(W - StyleEnv::px(8) - aw, (H - ah) / 2), arrow, W, rtl);
+    }
+}
